When a streaming progress test fails, its text is hard to act on. The flag word is a decimal number, the input bytes run straight into the feeding style, and a run that exceeds its call bound does not say where it first got stuck. Checks made while feeding give no flags or input at all. Failure texts should name the flags and errno values as the headers spell them, identify the case, and say how far the run got. The wording should be pinned by a test, and every existing check must stay as strict.

These tests sweep flag words, inputs, feeding styles and output rooms, so a failure is useful only if its text leads back to one combination. The checks themselves are sound. What is weak is what they print, and I want to improve that without touching what they compare.

The label is the first problem. The three sweeping tests build it from `std::to_string(flags)`, the word " input " and the hex of the bytes, and then append " a byte per call" or a similar phrase. The flag word is therefore a decimal sum of bits. To reproduce the case, a reader has to convert it to binary and look up each bit in `icv_module.h`.

Take the flags `CV_UNHEX_ILLEGAL | CV_HEX_ILLEGAL` and the input "IL-x". The bits are 0x0400 and 0x0200, so today's label reads "flags 1536 input 49 4C 2D 78 a byte per call". The number says nothing at a glance, and the "a" after "78" looks like one more hex digit. I want "flags CV_HEX_ILLEGAL|CV_UNHEX_ILLEGAL, input 49 4C 2D 78, a byte per call", whose flag part can be pasted into a call to `open_attr`.

The second problem is lost information. `feed` records the first E2BIG without progress in `r.stall`, but `expect_progress_and_same_output` asserts `r.stalled` first. That is a fatal assertion, so when a run exceeds its bound, the function returns before it reaches the comparison that would print `r.stall`. The reader learns that there were more than so many calls, and not where the run got stuck. This is the failure in which the position matters most.

The third problem is inside `feed`. The check that an unexpected errno is EINVAL has no message at all, so a failure prints two numbers. The closing reset reports only the room. Neither gives the flags or the input, because `feed` does not know them. The simplest remedy is to pass the label in as a parameter. `feed` has internal linkage in this test file, so the new parameter affects no other file.

I considered `SCOPED_TRACE` instead of the parameter, since it would also reach the checks in `feed`. However, it builds its text whether or not anything fails, and it would have to sit inside the loop over rooms to name the room. The file already passes a label to the comparison function, and handing the same string one level further down keeps to that habit.

For the flag names I use a table of the nine `CV_` bits, lowest first, joined with "|". A word of zero prints "none", because the composition test runs with no flags and an empty name list would look like a formatting mistake. Any bit that the table does not know is printed as a number after "other bits", so an unfamiliar flag word is never shown as less than it is. I clear each bit as it is named and do not mask with `CV_ALL_FLAGS`, because a mask would silently hide a flag that is added to the header but not to the table.

The errno helper names the three values of the calling contract, E2BIG, EINVAL and EILSEQ, says "no error" for zero, and falls back to the number. I keep the comparison of `r.status` with `ample.status` on the integers and put the names only in the message. The check then stays exactly as it is.

A summary of the run covers the rest: calls made, bytes consumed out of the whole input, bytes written, how the run ended, and the recorded stall if there is one. Two details need care. After an EILSEQ, `feed` moves past the byte itself, so the count must say "consumed or skipped". In addition, a run that exceeds the bound has counted one call that it did not make, which is why the present message prints `r.calls - 1`. The summary makes the same correction, and only for stalled runs.

With a converter that always returns E2BIG and never moves, the four bytes of "IL-x" have a bound of 4 * 4 + 16, which is 32 calls. Today the assertion on the ample-room run, which comes first, ends with the label and stops there. With the summary it says 32 calls, 0 of 4 bytes consumed or skipped, 0 bytes written, stopped at the bound, and then that call 1 returned E2BIG without progress at byte 0 with one byte offered. That points directly at the call to debug.

In the comparison function, each message for a small room also describes the run at ample room, since the assertions there are mostly about the two agreeing. I build that text in a lambda. The message operands of a gtest assertion are evaluated only when it fails, so the passing runs, which are the great majority, do not pay for it. The label itself is built once per input, as it is now.

The closing reset needs its errno saved straight after the call, because formatting the message could disturb it. Its wording also changes from "did not fit" to "failed with" and the errno name. The old sentence assumes the cause, while a reset that fails for some reason other than room would be a different fault and should not be described as a shortage of space.

The short "IL-x" test with 6 bytes of room has four bare expectations today. They gain the same label and run summary. Its comparisons, including the count of 5 calls, stay as they are.

Text that appears only on failure is easy to break unnoticed, so I add a test for the wording. It checks the flag names for zero, for two bits and for a word containing the unused bit 0x8. It also goes through `bits_of()`, so that a flag added to `CV_ALL_FLAGS` without a name here fails. Finally, it sends the never-moving converter through `feed` and compares the whole summary. The converter returns success for a null input pointer, so the closing reset in that run passes its own check.

@@ -30,13 +30,75 @@
     std::string stall; // the first call that returned E2BIG without progress
 };
 
+// For failure texts: the bits of a flag word by their names in
+// icv_module.h, lowest first, and the number of what has no name here.
+std::string flag_names(int flags)
+{
+    static const struct {
+        int bit;
+        const char *name;
+    } names[] = {
+        {CV_SKIP_NUL, "CV_SKIP_NUL"},
+        {CV_SUBST_INVALID, "CV_SUBST_INVALID"},
+        {CV_DROP_ILLEGAL, "CV_DROP_ILLEGAL"},
+        {CV_HEX_ILLEGAL, "CV_HEX_ILLEGAL"},
+        {CV_UNHEX_ILLEGAL, "CV_UNHEX_ILLEGAL"},
+        {CV_DROP_NON_IDENTICAL, "CV_DROP_NON_IDENTICAL"},
+        {CV_HEX_NON_IDENTICAL, "CV_HEX_NON_IDENTICAL"},
+        {CV_UNHEX_NON_IDENTICAL, "CV_UNHEX_NON_IDENTICAL"},
+        {CV_TRANSLIT, "CV_TRANSLIT"},
+    };
+    std::string text;
+    auto add = [&text](const std::string &name) { text += (text.empty() ? "" : "|") + name; };
+    for (const auto &f : names) {
+        if ((flags & f.bit) == 0)
+            continue;
+        add(f.name);
+        flags &= ~f.bit;
+    }
+    if (flags != 0)
+        add("other bits " + std::to_string(flags));
+    return text.empty() ? "none" : text;
+}
+
+std::string errno_name(int err)
+{
+    switch (err) {
+    case 0:
+        return "no error";
+    case E2BIG:
+        return "E2BIG";
+    case EINVAL:
+        return "EINVAL";
+    case EILSEQ:
+        return "EILSEQ";
+    }
+    return "errno " + std::to_string(err);
+}
+
+std::string case_label(int flags, const bytes &in) { return "flags " + flag_names(flags) + ", input " + hex(in); }
+
+// How far a run over `in` got and how it ended.
+std::string describe(const run_result &r, const bytes &in)
+{
+    const std::size_t made = r.stalled ? r.calls - 1 : r.calls; // the call past the bound is counted, not made
+    std::string text = std::to_string(made) + " calls, " + std::to_string(r.consumed) + " of " +
+                       std::to_string(in.size()) + " bytes consumed or skipped, " + std::to_string(r.out.size()) +
+                       " bytes written, ";
+    text += r.stalled ? "stopped at the bound" : "ended with " + errno_name(r.status);
+    if (!r.stall.empty())
+        text += "; " + r.stall;
+    return text;
+}
+
 // `arrivals` holds the input length after each arrival, ascending, the last
 // one the whole input.  A call gets everything that arrived and is not yet
 // consumed; the next arrival comes when a call took all of it (or waits for
 // more, EINVAL).  E2BIG is answered by calling again with a fresh buffer of
-// the same room; EILSEQ by skipping the byte.
+// the same room; EILSEQ by skipping the byte.  `label` names the case in
+// failure texts.
 run_result feed(const conv_fn &conv, void *cd, const bytes &in, const std::vector<std::size_t> &arrivals,
-                std::size_t room)
+                std::size_t room, const std::string &label)
 {
     run_result r;
     const std::size_t bound = 4 * in.size() + 16;
@@ -71,14 +133,16 @@
         r.out.insert(r.out.end(), buf.data(), buf.data() + written);
         pos += consumed;
         if (err == E2BIG && consumed == 0 && written == 0 && r.stall.empty())
-            r.stall = "E2BIG without progress at byte " + std::to_string(pos);
+            r.stall = "call " + std::to_string(r.calls) + " returned E2BIG without progress at byte " +
+                      std::to_string(pos) + ", bytes offered: " + std::to_string(il);
         if (err == 0 || err == E2BIG)
             continue;
         if (err == EILSEQ) {
             ++pos;
             continue;
         }
-        EXPECT_EQ(err, EINVAL);
+        EXPECT_EQ(err, EINVAL) << label << ", room " << room << ": call " << r.calls << " failed with "
+                               << errno_name(err) << " at byte " << pos;
         if (avail == in.size()) {
             r.status = err; // an incomplete character at the very end
             break;
@@ -90,7 +154,8 @@
     char *op = buf.data();
     std::size_t ol = room;
     const std::size_t ret = conv(cd, nullptr, nullptr, &op, &ol);
-    EXPECT_NE(ret, FAIL) << "the closing reset did not fit in " << room << " bytes";
+    const int err = ret == FAIL ? errno : 0;
+    EXPECT_NE(ret, FAIL) << label << ", room " << room << ": the closing reset failed with " << errno_name(err);
     r.out.insert(r.out.end(), buf.data(), op);
     return r;
 }
@@ -250,18 +315,23 @@
                                      const std::string &label)
 {
     void *cd = open();
-    const run_result ample = feed(conv, cd, in, arrivals, AMPLE);
+    const run_result ample = feed(conv, cd, in, arrivals, AMPLE, label);
     close(cd);
-    ASSERT_FALSE(ample.stalled) << label;
+    ASSERT_FALSE(ample.stalled) << label << ", room " << AMPLE << ": " << describe(ample, in);
     for (std::size_t room = smallest; room <= ROOM_THAT_FITS_EVERY_CALL; ++room) {
         cd = open();
-        const run_result r = feed(conv, cd, in, arrivals, room);
+        const run_result r = feed(conv, cd, in, arrivals, room, label);
         close(cd);
-        ASSERT_FALSE(r.stalled) << label << " room " << room << ": more than " << r.calls - 1 << " calls";
-        ASSERT_EQ(r.stall, "") << label << " room " << room;
-        ASSERT_EQ(hex(r.out), hex(ample.out)) << label << " room " << room;
-        ASSERT_EQ(r.consumed, ample.consumed) << label << " room " << room;
-        ASSERT_EQ(r.status, ample.status) << label << " room " << room;
+        // Called only by a check that fails.
+        const auto both_runs = [&] {
+            return label + ", room " + std::to_string(room) + ": " + describe(r, in) + "\nat room " +
+                   std::to_string(AMPLE) + ": " + describe(ample, in);
+        };
+        ASSERT_FALSE(r.stalled) << both_runs();
+        ASSERT_EQ(r.stall, "") << both_runs();
+        ASSERT_EQ(hex(r.out), hex(ample.out)) << both_runs();
+        ASSERT_EQ(r.consumed, ample.consumed) << both_runs();
+        ASSERT_EQ(r.status, ample.status) << both_runs();
         runs_checked() += 1;
     }
 }
@@ -282,11 +352,11 @@
         for (const auto &tokens : inputs) {
             const sample s = make_sample(tokens, flags);
             const std::size_t smallest = std::max({longest_held_run(s.in, flags), s.largest_char, std::size_t{1}});
-            const std::string label = "flags " + std::to_string(flags) + " input " + hex(s.in);
+            const std::string label = case_label(flags, s.in);
             expect_progress_and_same_output(module_conv(), open, close, s.in, byte_per_call(s.in), smallest,
-                                            label + " a byte per call");
+                                            label + ", a byte per call");
             expect_progress_and_same_output(module_conv(), open, close, s.in, s.token_ends, smallest,
-                                            label + " a piece per call");
+                                            label + ", a piece per call");
             if (::testing::Test::HasFatalFailure())
                 return;
         }
@@ -301,12 +371,36 @@
 {
     void *cd = mod().open_attr(CV_UNHEX_ILLEGAL, nullptr);
     const bytes in = raw("IL-x");
-    const run_result r = feed(module_conv(), cd, in, byte_per_call(in), 6);
+    const std::string label = case_label(CV_UNHEX_ILLEGAL, in) + ", a byte per call";
+    const run_result r = feed(module_conv(), cd, in, byte_per_call(in), 6, label);
     mod().close(cd);
-    EXPECT_FALSE(r.stalled);
-    EXPECT_EQ(r.stall, "");
-    EXPECT_EQ(hex(r.out), hex(ucs2("IL-x")));
-    EXPECT_EQ(r.calls, 5u); // I, L, -, x (E2BIG after writing "IL-"), x
+    const std::string ran = label + ", room 6: " + describe(r, in);
+    EXPECT_FALSE(r.stalled) << ran;
+    EXPECT_EQ(r.stall, "") << ran;
+    EXPECT_EQ(hex(r.out), hex(ucs2("IL-x"))) << ran;
+    EXPECT_EQ(r.calls, 5u) << ran; // I, L, -, x (E2BIG after writing "IL-"), x
+}
+
+// The texts of this file's own failures, which a passing run never shows.
+TEST(StreamingProgress, FailureTextsNameTheCaseAndTheStall)
+{
+    EXPECT_EQ(flag_names(0), "none");
+    EXPECT_EQ(flag_names(CV_DROP_ILLEGAL | 0x8), "CV_DROP_ILLEGAL|other bits 8");
+    for (int bit : bits_of())
+        EXPECT_EQ(flag_names(bit).compare(0, 3, "CV_"), 0) << "no name for flag bit " << bit;
+    const bytes in = raw("IL-x");
+    EXPECT_EQ(case_label(CV_UNHEX_ILLEGAL | CV_HEX_ILLEGAL, in),
+              "flags CV_HEX_ILLEGAL|CV_UNHEX_ILLEGAL, input 49 4C 2D 78");
+    // A converter that never moves: 32 calls are the bound for four bytes.
+    const conv_fn stuck = [](void *, const char **ip, std::size_t *, char **, std::size_t *) -> std::size_t {
+        if (ip == nullptr)
+            return 0;
+        errno = E2BIG;
+        return FAIL;
+    };
+    const run_result r = feed(stuck, nullptr, in, byte_per_call(in), 6, "a converter that never moves");
+    EXPECT_EQ(describe(r, in), "32 calls, 0 of 4 bytes consumed or skipped, 0 bytes written, stopped at the bound; "
+                               "call 1 returned E2BIG without progress at byte 0, bytes offered: 1");
 }
 
 // ---- Held composition values ----------------------------------------------------
@@ -346,10 +440,10 @@
                 in = in + pool[rng() % pool.size()];
                 unit_ends.push_back(in.size());
             }
-            const std::string label = "flags " + std::to_string(flags) + " input " + hex(in);
+            const std::string label = case_label(flags, in);
             expect_progress_and_same_output(engine, open, close, in, byte_per_call(in), smallest,
-                                            label + " a byte per call");
-            expect_progress_and_same_output(engine, open, close, in, unit_ends, smallest, label + " a unit per call");
+                                            label + ", a byte per call");
+            expect_progress_and_same_output(engine, open, close, in, unit_ends, smallest, label + ", a unit per call");
             if (::testing::Test::HasFatalFailure())
                 return;
         }
@@ -388,10 +482,10 @@
                 in = in + pool[rng() % pool.size()];
                 piece_ends.push_back(in.size());
             }
-            const std::string label = "flags " + std::to_string(flags) + " input " + hex(in);
+            const std::string label = case_label(flags, in);
             expect_progress_and_same_output(conv, open, close, in, byte_per_call(in), smallest,
-                                            label + " a byte per call");
-            expect_progress_and_same_output(conv, open, close, in, piece_ends, smallest, label + " a piece per call");
+                                            label + ", a byte per call");
+            expect_progress_and_same_output(conv, open, close, in, piece_ends, smallest, label + ", a piece per call");
             if (::testing::Test::HasFatalFailure())
                 return;
         }
